The waits in the terminal restore tests cope badly with a program that misbehaves. `waitStatus` can block forever if the probe hangs on its way out, or if it blocks writing output that the test has stopped reading. A failed `waitpid` passes for a clean exit. When the probe has already ended, the other waits still run for the full ten seconds. The waits should have a time limit, keep reading output, and return soon after the program has ended without losing how it ended. The resize case should also check the exit status, which it discards today.

The tests exist to show that the terminal is put back on every way out, so the failures they have to catch are programs that hang, crash or die while cleaning up. Those are the situations in which the waiting code in `Probe` is weakest. It works as long as the probe behaves, and it becomes slow, silent or stuck when the probe does not.

The worst case is `waitStatus`. It calls `::waitpid(pid_, &status, options)` with whatever options the caller gives, and no caller has a reason to ask for `WNOHANG`, so the call blocks. `waitUntil` gives up after ten seconds, but this wait has no limit. If a signal handler in the probe deadlocks while restoring the terminal, the test does not fail. The whole test run stands still, and no failure message says what went wrong.

There is a second way to get stuck that needs no bug in the probe. `drain` runs only after `waitpid` has returned, so nobody reads the master side while the program is ending. A pseudo-terminal buffers a limited amount of output. If the probe writes more than that on its way out, its write blocks until somebody reads, while the test waits for the probe to end before it reads. Neither side can move. A program that reprints a whole screen when it leaves could come close to this.

The third weakness is that the result of `waitpid` is ignored. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check for a normal exit with code 0 is satisfied although no status was ever collected. Earlier checks in a test would probably fail first when the child never started, but a helper that judges endings should not turn an error into its best possible result.

The opposite problem is in `waitUntil`. It knows the condition and the clock but not the child. Suppose the probe crashes before it draws anything and a test waits for its first text. The text cannot arrive any more, yet the loop keeps reading in slices of 50 ms until the ten seconds are over. Every case that starts a broken probe pays that price again.

I therefore want `waitUntil` to be the one place that decides how long to wait, with `waitStatus` built on top of it. The condition in `waitStatus` becomes a `waitpid` call with `WNOHANG` added, which is true once the call returns anything but 0. That brings in the deadline and the regular reading together, so the unlimited wait and the full buffer are both solved without a second loop. An alarm signal or a helper thread around the blocking call would limit the time, but would still leave the output unread.

To notice that the child has ended, I add `hasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`. A plain `waitpid` inside `waitUntil` would reap the child, so its status would have to be stored for later, and `signal` could then send to a process id that belongs to another process. With `WNOWAIT` the child stays a zombie until `waitStatus` collects it, so both the id and the status remain valid.

The order inside the loop needs care. The probe may write its last text and exit between the test of the condition and the check for its end. Returning false at that point would lose output that is already in the terminal's buffer. So when `hasEnded` is true, the loop calls `drain` and then returns the result of testing the condition once more. A program that prints a refusal and exits at once is therefore still seen correctly.

A stopped program must not count as ended, because the stop case continues the probe and expects a new drawing. `hasEnded` asks only for `WEXITED`, so a stop leaves `si_pid` at 0 and the loop goes on. A failing `waitid` does count as ended: it means that `pid_` names no child of the test, either because the child has been collected already or because it never existed. In both cases no further output can come.

`waitStatus` needs a return value for when it has no status. I keep the `int` result, since the callers use the `W...` macros on it, and return `noStatus`, which is 0xffff. `WIFEXITED`, `WIFSIGNALED` and `WIFSTOPPED` all reject that value, and a `static_assert` holds it to that. A `std::optional<int>` would be more explicit, but each caller would have to unwrap it. The helper also records a failure with the reason, so a caller that looks only at the macros still gets a useful message.

The two failure paths treat `reaped_` differently. When the deadline passes, the child still exists, so it stays unmarked and the destructor can end it, as the present comment already says for a stopped child. When `waitpid` fails there is no child to end, so `reaped_` is set, as it is after any wait without `WUNTRACED` today. The successful path keeps its condition for `WUNTRACED` and its final `drain`.

Two examples show the difference. After a typed q, a wait for a condition that never holds takes ten seconds under the present loop and then returns false. Under the new loop it returns false soon after the probe exits, once `drain` has collected the rest of the output. If `waitpid` returns -1, the present code hands back 0, which reads as exit code 0. The new code records a failure that names the error and hands back 0xffff, which no check for an exit accepts.

The resize case calls `waitStatus` and throws the result away, so a probe that crashes after the redraw but still leaves the modes intact would pass. It types q, which is the normal way out with exit code 0, so I check for exactly that. The comment on `waitFor` also has to change, because the ten seconds are no longer the only reason for it to return false. The limit itself moves to a named constant, `deadline`, which the failure message and the new tests share.

The new tests should pin down the behaviour that is easy to break later. One types q, waits for something that cannot happen, and checks that the wait ends before `deadline`, that the sequence leaving the alternate screen has been collected, and that the exit code is still available. The other makes the same wait and time check with SIGTERM and expects the signal as the cause. I leave the expired deadline in `waitStatus` without a case, because it would cost the full ten seconds and records a failure by design.

@@ -31,6 +31,11 @@
 constexpr const char* showCursor = "\x1b[?25h";
 constexpr const char* enterBracketedPaste = "\x1b[?2004h";
 constexpr const char* leaveBracketedPaste = "\x1b[?2004l";
+
+// What waitStatus returns when it has no status to give. A plain 0 would read as an exit with
+// code 0, so the value must be one that none of the checks accepts.
+constexpr int noStatus = 0xffff;
+static_assert(!WIFEXITED(noStatus) && !WIFSIGNALED(noStatus) && !WIFSTOPPED(noStatus));
 
 // Compares the flag words and the three control characters of interest field by field. Comparing
 // the raw structures could fail on padding bytes or unrelated entries.
@@ -91,8 +96,8 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // Reads the program's output until `text` appears after position `from` (or 10 s pass,
-    // a safety net against a hang, not a time being tested).
+    // Reads the program's output until `text` appears after position `from`. False means that the
+    // program ended without writing it, or that the deadline passed.
     bool waitFor(const std::string& text, std::size_t from = 0) {
         // Searches the accumulated output instead of the latest read, so a text split over two
         // reads is still found.
@@ -102,12 +107,30 @@
     bool waitForRow(int row, const std::string& text) {
         return waitUntil([&] { return screen.rowText(row).starts_with(text); });
     }
+    // The limit of every wait: a safety net against a hang, not a time being tested.
+    static constexpr std::chrono::seconds deadline{10};
+
+    // Tells whether the child has ended; one that has merely stopped has not. WNOWAIT leaves it to
+    // be collected by waitStatus, so its status is not lost and its process id stays reserved.
+    // A failure means that there is no such child, so no more output can come either.
+    bool hasEnded() const {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
     // Tests the condition before reading, so output that has already arrived succeeds at once.
-    // Reading in slices of at most 50 ms lets the condition and the deadline be checked regularly,
-    // and the steady clock is not affected by changes of the system time.
+    // Reading in slices of at most 50 ms lets the condition, the child and the deadline be checked
+    // regularly, and the steady clock is not affected by changes of the system time.
     template <typename Condition> bool waitUntil(Condition condition) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = std::chrono::steady_clock::now() + deadline;
         while (!condition()) {
+            if (hasEnded()) {
+                // The last output may have been written after the condition was tested, so it is
+                // collected and gets one more chance.
+                drain();
+                return condition();
+            }
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
             readAvailable(50);
@@ -150,11 +173,27 @@
     bool raw() const { return (modes().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
     void signal(int signalNumber) { ::kill(pid_, signalNumber); }
     // Waits for the child and then drains, so the output includes the sequences written on the way
-    // out. A child that has merely stopped, which WUNTRACED reports, still exists and is not
-    // marked as reaped, so the destructor can end it.
+    // out. Output is read during the wait too: a program that writes more than the terminal can
+    // buffer would otherwise block in its write and never end. A child that has merely stopped,
+    // which WUNTRACED reports, still exists and is not marked as reaped, so the destructor can end
+    // it; the same holds for one that is still running at the deadline. Without a status the test
+    // fails and the result is noStatus.
     int waitStatus(int options = 0) {
         int status = 0;
-        ::waitpid(pid_, &status, options);
+        pid_t answer = 0;
+        const bool answered = waitUntil([&] {
+            answer = ::waitpid(pid_, &status, options | WNOHANG);
+            return answer != 0;
+        });
+        if (!answered) {
+            ADD_FAILURE() << "the program gave no status within " << deadline.count() << " s";
+            return noStatus;
+        }
+        if (answer < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            reaped_ = true; // there is no child to end
+            return noStatus;
+        }
         if (!(options & WUNTRACED) || !WIFSTOPPED(status))
             reaped_ = true;
         drain();
@@ -322,7 +361,8 @@
     EXPECT_TRUE(probe.waitFor("PROBE READY", mark))
         << "full redraw once the window is large enough";
     probe.type("q");
-    probe.waitStatus();
+    const int status = probe.waitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(sameModes(probe.modes(), probe.before));
 }
 
@@ -371,4 +411,32 @@
     EXPECT_TRUE(sameModes(probe.modes(), probe.before));
 }
 
+// The waits of Probe itself. A program that has ended writes nothing more, so a wait must not run
+// on to the deadline, and it must leave the output and the status for the checks that follow.
+TEST(ProbeWaits, AnExitEndsTheWaitAndKeepsOutputAndStatus) {
+    Probe probe;
+    ASSERT_TRUE(probe.waitFor("PROBE READY"));
+    const std::size_t mark = probe.output.size();
+    const auto start = std::chrono::steady_clock::now();
+    probe.type("q");
+    EXPECT_FALSE(probe.waitUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Probe::deadline);
+    EXPECT_NE(probe.output.find(leaveAlternateScreen, mark), std::string::npos)
+        << "the last output is collected before the wait gives up";
+    const int status = probe.waitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ProbeWaits, ASignalEndsTheWaitAndStaysTheCause) {
+    Probe probe;
+    ASSERT_TRUE(probe.waitFor("PROBE READY"));
+    const auto start = std::chrono::steady_clock::now();
+    probe.signal(SIGTERM);
+    EXPECT_FALSE(probe.waitUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Probe::deadline);
+    const int status = probe.waitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 } // namespace
